When a broken picture trips a check in the corpus test, the run's temporary directory is removed with it, and several checks, such as those on the window's mode and colour, fail without naming the picture. The failure is then hard to reproduce. I want to set WALLTEST_KEEP to a directory and find the run's seeds and corpus there after a failed check, a crash or a killed hang, with a note of the picture being loaded and whether it was fitted. A run that passes should leave none of its files there. With the variable unset, the same pictures and checks should apply.

The test function opens with a plain `QTemporaryDir workDir`, and both `seeds` and `corpus` live inside it. A failed `QVERIFY` or `QCOMPARE` returns from the function, which destroys `workDir` and deletes its contents. The picture that caused the failure is therefore gone by the time anyone reads the output.

The output itself is not always enough either. The decode guard, `QTRY_VERIFY_WITH_TIMEOUT` on `isPictureDecoding()`, reports only its expression, and the comparisons of `mode`, `specialType` and `solidColor` at the end of the loop report only values. Suppose an entry called `flip-7.png` left the mode wrong. Today I would see two differing vectors, no file name and no file. A crash is a little different, because no destructor runs and the directory probably survives in the system's temporary location, but nothing there says which entry was being loaded.

I make keeping opt-in through `WALLTEST_KEEP`, since ordinary runs should not fill a disk with corpora. When it is set, I create that directory if necessary, place the run's own uniquely named directory inside it and start with auto-removal off. Only after the final check on `refused` do I turn auto-removal back on. Starting with it off matters: a failed check leaves the function from many places, and a crash or a kill runs no code at all, so the safe state has to be the one already in force. The success path is a single place and easy to mark.

The alternative is to copy just the offending picture into the chosen directory. I decide against it because the loop also lists directories, which `QFile::copy` cannot handle, and because a damaged entry might have odd permissions. Copies would also collide with those of an earlier run and force a choice between overwriting and refusing. Keeping the whole run avoids these cases, leaves the files exactly as the loader met them, and also preserves the seeds if the generating script is what fails.

To identify the picture, I write `current.txt` beside the corpus before each `setPicture` call. It has to come before the call, because a crash during loading leaves no later chance. The helper flushes the file, so the text has left the process's buffers by then. The note also records the second argument of `setPicture`, since fitting a picture and showing it at its own size may well decode differently. For `flip-7.png` it reads `flip-7.png, fitted`, and for `cut-3.png` it reads `cut-3.png, at its own size`. I compute that flag once and pass the same value to the window, so the note cannot disagree with the call.

One case would make the note misleading. If the loop finishes but `refused` is 200 or less, the last entry passed its checks, yet its name would still be in the file. So I replace the note after the loop, before the count is verified. With 150 refusals it says `all pictures checked, 150 refused`, which points at the corpus as a whole and not at an innocent picture.

With the variable unset or empty, the run goes to `QDir::tempPath()`, and auto-removal stays on, so a failing run is cleaned up as it is now. The directory gets an explicit `tst_corpus-` prefix, which both cases share. I also verify `isValid()` at once, because an unwritable location should fail with its own message and not later as a seed that cannot be saved. The note is written in both cases, which helps after a crash without the option too.

No existing check changes, and the loader receives the same entries with the same fit flag. I do not add a test for the option, as that would mean making this test fail on purpose. What I would try by hand is a run with `WALLTEST_KEEP` set that passes and leaves no run directory, then one with a deliberately wrong expected colour that leaves the corpus and a note naming the first entry.

@@ -1,9 +1,12 @@
 // A crash and hang guard: hundreds of broken pictures through the custom-picture
 // path, each refused with a message naming the file, the window's other
 // settings untouched.
+// With WALLTEST_KEEP set to a directory, a run that does not pass leaves its
+// seeds and corpus there, and in current.txt the picture it was loading.
 #include "windowstate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,7 +20,18 @@
 private slots:
     void everyBrokenPictureIsRefusedCleanly()
     {
-        QTemporaryDir workDir;
+        const QString keep = qEnvironmentVariable("WALLTEST_KEEP");
+        if (!keep.isEmpty())
+            QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+        // Each run has a directory of its own, so a kept one is never overwritten by the next.
+        QTemporaryDir workDir(QDir(keep.isEmpty() ? QDir::tempPath() : keep).absoluteFilePath("tst_corpus-XXXXXX"));
+        QVERIFY2(workDir.isValid(), qPrintable(workDir.errorString()));
+        // A kept run is given up for removal only at the very end: a failed check returns early,
+        // and a crash or a killed hang runs no clean-up at all.
+        workDir.setAutoRemove(keep.isEmpty());
+        if (!keep.isEmpty())
+            qInfo("unless it passes, this run stays in %s", qPrintable(workDir.path()));
+        const QString note = workDir.filePath("current.txt");
         const QString seeds = workDir.filePath("seeds"), corpus = workDir.filePath("corpus");
         QDir().mkpath(seeds);
         QImage seed(200, 120, QImage::Format_RGB32);
@@ -45,7 +59,10 @@
         // Directories are listed too, so the loader also gets paths that are not files; names
         // containing "flip" pass true as the second argument.
         for (const QFileInfo &entry : QDir(corpus).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-            window.setPicture(entry.absoluteFilePath(), entry.fileName().contains("flip"));
+            const bool fit = entry.fileName().contains("flip");
+            // Noted before the load, so that a crash or a hang in it cannot lose the name.
+            QVERIFY(writeNote(note, entry.fileName() + (fit ? ", fitted" : ", at its own size")));
+            window.setPicture(entry.absoluteFilePath(), fit);
             QTRY_VERIFY_WITH_TIMEOUT(!window.isPictureDecoding(), 20000); // a hang guard, not a measure
             // A non-empty error means refused; an accepted entry must yield a picture no larger
             // than 16384 pixels on either side.
@@ -62,7 +79,21 @@
             QCOMPARE(QVector<int>({ stateOf(window).mode, stateOf(window).specialType }), QVector<int>({ Special, 3 }));
             QCOMPARE(stateOf(window).solidColor, QColor(10, 20, 30));
         }
+        // The last picture passed as well, so the note must not go on naming it.
+        QVERIFY(writeNote(note, QString("all pictures checked, %1 refused").arg(refused)));
         QVERIFY2(refused > 200, qPrintable(QString::number(refused)));
+        workDir.setAutoRemove(true);
+    }
+
+private:
+    // Puts `line` into the file at `path` in place of what it held, and out of the program's
+    // buffers, so that it is still there when the program crashes right afterwards.
+    static bool writeNote(const QString &path, const QString &line)
+    {
+        const QByteArray text = line.toUtf8() + '\n';
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
     }
 };
 
